Mirroring an outline flips its records but leaves the builder's pen at its old position, so a line, curve or close drawn afterwards starts from the wrong point. Let drawing continue correctly after Mirror, so outlines can be flipped partway through.

Mirror negates the deltas and move points held in Records, but it does not touch PenX, PenY, StartX or StartY. The comment above it admits this and tells callers to mirror last. LineTo computes its move as the difference between an absolute target and the pen, and ClosePath aims at StartX and StartY. After a flip, both points still describe the outline as it was before.

Take MoveTo(10, 20), LineTo(30, 50), Mirror(false, true) with a unit factor of 1. The records become a move to (10, -20) and an edge of (20, -30), so the outline ends at (30, -50). At present the pen still says (30, 50), so ClosePath adds an edge of (-20, -30) and lands on (10, -80). With the pen at (30, -50) and the start at (10, -20), the same call adds (-20, 30) and really closes the contour. Likewise, LineTo(30, 0) gives a vertical delta of 50 instead of -50.

Asking callers to issue a MoveTo after mirroring would repair the next line, but it begins a new contour, so the old one could no longer be closed. Remembering the flips and applying them in every drawing call would spread the rule over the whole builder. Negating the pen and the contour start inside Mirror keeps it in one place. Later coordinates are then read in the flipped outline's own space.

The pen negation needs the same 64-bit step as the deltas, because the lowest int32_t would otherwise overflow; Wrap turns it back into itself. A pen at the origin stays there. The records that Mirror itself produces do not change, but code that reads PenX or StartX after a flip, or draws then, gets different values. The font reader mirrors its builder vertically, probably as its last step, which is worth checking. A test should pin the closing edge after a flip on each axis, and that two identical flips restore the pen.

@@ -2,8 +2,8 @@
  * Turns pen moves, lines and curves into a caller-owned list of shape records. Each drawing call
  * first makes sure that the opening style change exists, then wraps the list in a short-lived sink
  * and passes it, with the builder itself, to the shared edge_drawing templates, which hold the
- * drawing rules. Mirroring works afterwards on the stored records. The line splitter stands apart
- * and hands its pieces to a plain callback.
+ * drawing rules. Mirroring works on the stored records and takes the pen along, so that drawing can
+ * go on after it. The line splitter stands apart and hands its pieces to a plain callback.
  */
 #include <marblewick/swf/movie/outline_builder.h>
 
@@ -141,10 +141,19 @@
 }
 
 // Changing signs is enough, because edges hold deltas and moves hold points measured from the
-// origin. Only the records change, not the builder's pen, so mirror after the last drawing call.
+// origin. The pen and the start of the contour are such points too and turn with the records, so a
+// drawing call made afterwards goes on from where the mirrored outline ends.
 void TFlashEdges::Mirror(bool flipX, bool flipY) {
+    // Every negation is done in 64 bits, since the lowest int32_t has no positive counterpart.
+    if (flipX) {
+        PenX = Wrap(-int64_t{PenX});
+        StartX = Wrap(-int64_t{StartX});
+    }
+    if (flipY) {
+        PenY = Wrap(-int64_t{PenY});
+        StartY = Wrap(-int64_t{StartY});
+    }
     for (auto& record : *Records) {
-        // The negation is done in 64 bits, since the lowest int32_t has no positive counterpart.
         if (auto* edge = dynamic_cast<TSWFStraightEdgeRecord*>(record.get())) {
             // Style changes are straight-edge records too: their delta is the move-to point.
             if (flipX) edge->DeltaX = Wrap(-int64_t{edge->DeltaX});
